InspectAndWrite is hard to follow because the choice of what standard output carries (plain text, a JSON array, JSON lines, or no report because a written file goes there) is worked out again from the command-line options in several places, including main. The state that separates one file's report from the next travels as two bool references owned by main. Make that choice in a single place, and keep the separator state together with the code that writes the separators. Output, messages and exit status must stay exactly as they are today for every combination of options.

InspectAndWrite has to know which of four situations it is in: a text report, one JSON array, one JSON line per file, or no report because a written file occupies standard output. Nothing in the present code names these four. They are pieced together from Cmd.Json, Cmd.JsonLines and Cmd.WritesStandardOutput(), and each branch combines them slightly differently.

The local Json is true when either JSON option is given and no output is "-". Streamed is then Json or not Cmd.Timings. The sink selection tests WritesStandardOutput() again next to Json, and the branch after InspectFile tests Json, then Cmd.JsonLines inside it, then WritesStandardOutput() with an empty body, then Loaded() with Streamed, then Loaded() with HeadWritten. Finally main closes the array under its own condition, Cmd.Json && !Cmd.WritesStandardOutput().

These conditions agree today, so this is not a wrong result waiting to be corrected. The cost is that the agreement has to be checked by hand. The opening "[" is written in InspectAndWrite and the closing "]" in main, under two differently worded conditions, and a change to one of them could easily produce an unbalanced document.

The separator state has the same shape. main declares FirstText and FirstJson and passes both by reference, although main reads only FirstJson and never FirstText. A run uses one form throughout, so at most one of the two flags ever changes. Two out-parameters therefore carry what is really a single fact: whether any file's report has been started.

I give the four situations a name with an enumeration, TReportForm, and let TCommandLine compute it in ReportForm(). That function takes over the search for "-" among Outputs(), so WritesStandardOutput() has no remaining purpose and goes. The "-" test comes first, which preserves the rule that a written file on standard output suppresses a JSON report as well as a text one.

After that, ReportForm() looks at JsonLines before Json. The present code has the same precedence, because inside the JSON branch Cmd.JsonLines selects the one-line form. The parser probably rejects the two options together anyway, but with this order the result for InspectAndWrite does not depend on that.

The separators and brackets move into a small class, TReportWriter, which holds the form and one flag, FFirst. WriteTextHead puts a blank line before every head but the first, WriteJsonObject writes either a line or an array element, and Finish closes the array. Opening and closing brackets then sit in one class and depend on the same form and the same flag. main creates one writer before its loop and calls Finish after it.

I considered keeping the two booleans and only adding a helper for the JSON condition. That would shorten the expressions, but the empty branch for a written file and the two reference parameters would remain. I also considered splitting InspectAndWrite into one function per form. All forms share the loading, the failure reporting and the write options that follow, so that would duplicate more than it removes.

Take a run with --json, --pam - and one file. Today Json is (true || false) && !true, which is false, and Streamed is true because Timings is off. The sink discards every node, the branch with the empty body is taken, and main's condition is false, so no bracket appears. With the new code the form is None: the sink still discards the nodes, neither report branch applies, and Finish writes nothing.

Take --json with two files that both load. Today the first object follows "[\n  " and the second ",\n  ", and main ends with "\n]" and a newline. In the new code FFirst is true for the first object and false for the second, so the same separators come out, and Finish sees false and writes the same ending. If InspectFile throws for the only file before any object is started, FFirst stays true and Finish writes "[]", just as main does now.

The text form has two variants that must both survive. Without --timings, nodes are written from the sink as they arrive, and the head goes out before the first one. If a loaded file produces no node at all, the head is still written afterwards. I put the HeadWritten check inside the WriteHead lambda, so the sink can call it for every node and the code after InspectFile can call it unconditionally for a loaded file.

With --timings the sink stays empty, so InspectFile keeps the full views in Info.Nodes. The head then comes from Info, which has the timing rows, and the nodes follow in a loop. I test Cmd.Timings directly there, so Streamed disappears. For a written file on standard output Streamed could be false, but the sink choice never reached it in that case, so dropping it changes nothing.

Writing the class's JSON method needs std::function in its signature, because the nodes are generated while the object is being written. InfoReport.h already declares WriteInfoJson with that parameter type, so the lambda passes through unchanged. I include the functional header explicitly, since this file now names the type itself. The second pass over the nodes still happens only when Info.Loaded() is true.

Tests should pin the bytes on standard output, not the new types. Useful cases are two files in text form with exactly one blank line between them, --timings with its rows ahead of the nodes, --json with one and with two files, --jsonl with two files, and --json together with --pam -, where only the image may appear. A file that fails to load belongs between two good ones in the text and JSON cases, since it prints no text head but does get a JSON object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
       SetCompressionLevel(Value);
   }
 };
+
+// The form of the report on standard output.
+enum class TReportForm { None, Text, Json, JsonLines };
 
 struct TCommandLine {
   std::vector<std::string> Files;
@@ -56,10 +60,14 @@
         Names.push_back(*Name);
     return Names;
   }
-  // Standard output carries a written file ("-" as an output), so no report goes there.
-  bool WritesStandardOutput() const {
+  // None while standard output carries a written file ("-" as an output).
+  TReportForm ReportForm() const {
     const auto Names = Outputs();
-    return std::find(Names.begin(), Names.end(), "-") != Names.end();
+    if (std::find(Names.begin(), Names.end(), "-") != Names.end())
+      return TReportForm::None;
+    if (JsonLines)
+      return TReportForm::JsonLines;
+    return Json ? TReportForm::Json : TReportForm::Text;
   }
 };
 
@@ -136,66 +144,87 @@
   return Ok;
 }
 
+// The report of all files on standard output: its form, and what stands between the files.
+class TReportWriter {
+public:
+  explicit TReportWriter(TReportForm Form) : FForm(Form) {}
+  TReportForm Form() const { return FForm; }
+
+  // Starts a file's text report, after a blank line for every file but the first.
+  void WriteTextHead(const TInfoFile& Info) {
+    if (!FFirst)
+      std::cout << '\n';
+    FFirst = false;
+    WriteInfoTextHead(std::cout, Info);
+  }
+  // Writes a file's JSON object with the chunk objects of the nodes EachNode hands over.
+  void WriteJsonObject(const TInfoFile& Info,
+                       const std::function<void(const TInfoNodeSink&)>& EachNode) {
+    if (FForm == TReportForm::JsonLines) {
+      // One line per file, written at once: nothing accumulates over many files.
+      WriteInfoJson(std::cout, Info, EachNode, -1);
+      std::cout << '\n' << std::flush;
+    } else {
+      // An element of the one array, at the indent the whole document is written with.
+      std::cout << (FFirst ? "[\n  " : ",\n  ");
+      FFirst = false;
+      WriteInfoJson(std::cout, Info, EachNode, 2, 2);
+    }
+  }
+  // Ends the report after the last file: closes the JSON array.
+  void Finish() {
+    if (FForm == TReportForm::Json)
+      std::cout << (FFirst ? "[]" : "\n]") << '\n';
+  }
+
+private:
+  TReportForm FForm;
+  bool FFirst = true;
+};
+
 // Reports one file and runs the write options on it; false when anything failed. A view that
 // cannot be formatted is reported and counted, and the file is written all the same: the
 // writes depend on the document and the decoded image only.
 bool InspectAndWrite(const TCommandLine& Cmd, const std::string& File, const TInfoOptions& Options,
-                     const TViewLocale& Locale, bool& FirstText, bool& FirstJson) {
+                     const TViewLocale& Locale, TReportWriter& Report) {
   TInfoDocument Document;
   TBitmap32 Bitmap;
   // Each node's view goes out as soon as it is built, so a file's views are never all held at
   // once. A JSON object names the file's outcome before its chunks: the views are built once
   // to learn it, and once more as the chunk objects are written. Only a text report with
   // timing rows waits for every view: its timing rows come first.
-  const bool Json = (Cmd.Json || Cmd.JsonLines) && !Cmd.WritesStandardOutput();
-  const bool Streamed = Json || !Cmd.Timings;
+  const TReportForm Form = Report.Form();
   TInfoOptions FileOptions = Options;
   FileOptions.Fields = false;
   bool HeadWritten = false;
   auto WriteHead = [&](const TInfoFile& Info) {
-    if (!FirstText)
-      std::cout << '\n';
-    FirstText = false;
-    WriteInfoTextHead(std::cout, Info);
+    if (!HeadWritten)
+      Report.WriteTextHead(Info);
     HeadWritten = true;
   };
   TInfoFile NameOnly; // the head of a streamed text report: no timing rows
   NameOnly.File = File;
   TInfoNodeSink Sink;
-  if (Cmd.WritesStandardOutput() || Json)
+  if (Form != TReportForm::Text)
     Sink = [](TInfoNode&) {}; // standard output carries the written file, or JSON comes below
-  else if (Streamed)
+  else if (!Cmd.Timings)
     Sink = [&](TInfoNode& Node) {
-      if (!HeadWritten)
-        WriteHead(NameOnly);
+      WriteHead(NameOnly);
       WriteInfoTextNode(std::cout, Node);
     };
   const TInfoFile Info = InspectFile(File, Document, Bitmap, FileOptions, Locale, Sink);
-  if (Json) {
+  if (Form == TReportForm::Json || Form == TReportForm::JsonLines) {
     TInfoOptions ViewOptions = Options;
     ViewOptions.Fields = true;
-    auto EachNode = [&](const TInfoNodeSink& NodeSink) {
+    Report.WriteJsonObject(Info, [&](const TInfoNodeSink& NodeSink) {
       if (Info.Loaded())
         ForEachInfoNode(Document, ViewOptions, Locale, NodeSink);
-    };
-    if (Cmd.JsonLines) {
-      // One line per file, written at once: nothing accumulates over many files.
-      WriteInfoJson(std::cout, Info, EachNode, -1);
-      std::cout << '\n' << std::flush;
-    } else {
-      // An element of the one array, at the indent the whole document is written with.
-      std::cout << (FirstJson ? "[\n  " : ",\n  ");
-      FirstJson = false;
-      WriteInfoJson(std::cout, Info, EachNode, 2, 2);
-    }
-  } else if (Cmd.WritesStandardOutput()) {
-    // Standard output carries the written file.
-  } else if (Info.Loaded() && !Streamed) {
+    });
+  } else if (Form == TReportForm::Text && Info.Loaded()) {
     WriteHead(Info);
-    for (const TInfoNode& Node : Info.Nodes)
-      WriteInfoTextNode(std::cout, Node);
-  } else if (Info.Loaded() && !HeadWritten) {
-    WriteHead(Info);
+    if (Cmd.Timings)
+      for (const TInfoNode& Node : Info.Nodes)
+        WriteInfoTextNode(std::cout, Node);
   }
   if (Info.Error)
     ReportFailure(File, *Info.Error);
@@ -317,20 +346,18 @@
   const TViewLocale Locale = TViewLocale::FromEnvironment();
 
   bool AllOk = true;
-  bool FirstText = true;
-  bool FirstJson = true;
+  TReportWriter Report(Cmd.ReportForm());
   for (const std::string& File : Cmd.Files) {
     // Whatever goes wrong with one file (running out of memory, say) is that file's failure.
     try {
-      if (!InspectAndWrite(Cmd, File, Options, Locale, FirstText, FirstJson))
+      if (!InspectAndWrite(Cmd, File, Options, Locale, Report))
         AllOk = false;
     } catch (const std::exception& E) {
       ReportFailure(File, E.what());
       AllOk = false;
     }
   }
-  if (Cmd.Json && !Cmd.WritesStandardOutput())
-    std::cout << (FirstJson ? "[]" : "\n]") << '\n';
+  Report.Finish();
   std::cout.flush();
   if (!std::cout) {
     std::cerr << App.get_name() << ": cannot write to standard output" << std::endl;
